Expressions can use SINH, COSH and ARCTAN, but not TANH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH or ARCTANH. Spelling these out with the existing functions fails for some arguments that have a proper value, which leaves gaps in plots. Please provide these six as built-in functions.

The table in the TParser constructor offers TAN, SIN, COS, SINH, COSH and, as the only inverse, ARCTAN. A text that calls TANH or ARCSIN therefore finds no such function and probably ends as a syntax error. The user has to rebuild the function from what exists, and the rebuilt form breaks down where the function itself does not. SINH(X)/COSH(X) at X = 800 already fails inside Sinh, because std::exp(800) overflows to infinity and a result that is not finite is an evaluation error. ARCTAN(X/SQRT(1-X*X)) divides by zero at X = 1, although the arcsine there is simply pi/2. LN(X+SQRT(X*X+1)) at X = -1e9 rounds the sum to 0 and takes the logarithm of 0, although the inverse hyperbolic sine is about -21.416.

I add the six missing functions as thin wrappers over std::tanh, std::asin, std::acos, std::asinh, std::acosh and std::atanh, next to the existing wrappers. Building Tanh from Sinh and Cosh would suit the style of those two, but it would inherit their overflow, so the library call is the better choice. TANH(800) then gives 1, ARCSIN(1) gives about 1.5708, and ARCSINH(-1e9) gives about -21.416. The names follow ARCTAN, so ARCSIN is the spelling a user would try first.

The wrappers need no domain checks of their own. ARCSIN(2) and ARCCOSH(0.5) yield NaN, and ARCTANH(1) yields infinity. TryValue answers false for results that are not finite, just as it does for a logarithm outside its domain. Existing entries keep their names and functions, so texts that use them compute the same values. One effect is noticeable: AddFunction1 raises EMathParserError for a name that is already taken, so code that registers its own TANH on a TParser would now get that error. I know of no caller that does this, but it is worth a search.

A test should pin down TANH at 800 and -800 as 1 and -1, ARCSIN and ARCCOS at both ends of their domain, and ARCSINH at a large negative argument. It should also check that TryValue returns false for ARCSIN(2), ARCCOSH(0.5) and ARCTANH(1). Comparing ARCTANH(TANH(X)) with X for a small X, within a tolerance, would catch a table entry paired with the wrong function.

@@ -160,7 +160,17 @@
 double Cos(double x) { return std::cos(x); }
 double Sinh(double x) { return (std::exp(x) - std::exp(-x)) / 2; }
 double Cosh(double x) { return (std::exp(x) + std::exp(-x)) / 2; }
+// Not Sinh / Cosh: both overflow for x beyond about 710 in magnitude, where the quotient is simply
+// 1 or -1.
+double Tanh(double x) { return std::tanh(x); }
 double ArcTan(double x) { return std::atan(x); }
+// Outside their domains the inverse functions give NaN, and ArcTanh gives an infinity at 1 and -1;
+// TryValue rejects both.
+double ArcSin(double x) { return std::asin(x); }
+double ArcCos(double x) { return std::acos(x); }
+double ArcSinh(double x) { return std::asinh(x); }
+double ArcCosh(double x) { return std::acosh(x); }
+double ArcTanh(double x) { return std::atanh(x); }
 double Exp(double x) { return std::exp(x); }
 double Ln(double x) { return std::log(x); }
 double Sqrt(double x) { return std::sqrt(x); }
@@ -191,6 +201,8 @@
         AddVariable(QString::fromLatin1(name), storage);
     const std::pair<const char*, TParserFunction1> functions[] = {
         {"TAN", Tan},   {"SIN", Sin},   {"COS", Cos},   {"SINH", Sinh}, {"COSH", Cosh},
+        {"TANH", Tanh}, {"ARCSIN", ArcSin}, {"ARCCOS", ArcCos},
+        {"ARCSINH", ArcSinh}, {"ARCCOSH", ArcCosh}, {"ARCTANH", ArcTanh},
         {"ARCTAN", ArcTan}, {"EXP", Exp}, {"LN", Ln},   {"SQRT", Sqrt}, {"ABS", Abs},
         {"HEAV", Heav}, {"SIGN", Sign}, {"ZERO", Zero}, {"PH", Ph},     {"RND", Rnd}};
     for (const auto& [name, function] : functions)
